Building the picture of a layer mask in the Layers panel costs more than it should when the mask covers the whole layer. To find the part worth cropping to, the code reads the written parts of the mask once to learn the most common value. It then goes through them all again to find where the mask differs, even if the mask is plain white or holds one small stroke. We want that second look limited to the places that can still change the crop. The resulting pictures must stay exactly as they are.

The crop search works in two stages. The first stage fills `counts` from the whole mask and picks `dominant`, the most common value. The second stage visits each row and looks for bytes that differ from `dominant`, so that it can maintain the rectangle `x0`, `y0`, `x1`, `y1`. Pages that were never written are handled without reading them, but every written page is read in both stages. For a mask the size of the canvas, the second stage is therefore a complete second read.

Most of that second read cannot affect the result. In a plain white mask, no row contains anything but the common value, and the first stage has already seen every byte that proves it. In a mask with one stroke, the same holds for each row that the stroke does not touch. Even in the rows it does touch, a differing byte between the columns already found cannot widen the rectangle. The present loop still compares each of those bytes with `dominant`.

The first need is to carry knowledge from the first stage into the second. If I count row by row, I can tell cheaply whether a row holds a single value. I take the row's first byte as `head`, remember `counts[head]` before the row, and check afterwards whether it has grown by exactly `w`. That adds no work per byte inside the counting loop, only a few operations per row. The answer goes into `row_value`, which holds the value for a uniform row and `kMixed` for any other row.

Once `dominant` is known, a row whose `row_value` equals it has nothing that differs and can be skipped without touching the mask. Every other row contains at least one differing byte. This is obvious for a uniform row of another value. It also holds for a mixed row, because a mixed row has at least two values and only one of them can be the common one. So `y0` and `y1` can be updated for every row that is not skipped, and the present `first == w` check is no longer needed.

For the columns, only two stretches of a remaining row matter: the bytes left of `x0` and the bytes from `x1` onwards. On the left I want the first differing byte, and on the right I want the last one, so the left search runs forwards and the right search runs backwards. Each can stop at its first hit. If a stretch contains no hit, the search returns the boundary it was given, so `x0` or `x1` keeps its value. The starting values `x0 = w` and `x1 = 0` make both searches cover the full first row, so that row needs no special case.

Take a 1000 by 1000 mask, fully written, holding 255 everywhere except for zeros in rows 400 to 409 and columns 100 to 899. The count gives 992,000 bytes of 255 and 8,000 zeros, so `dominant` is 255. The present second stage reads all 1,000,000 bytes and arrives at `x0 = 100`, `x1 = 900`, `y0 = 400` and `y1 = 410`. With the new lines, 990 rows are skipped. Row 400 costs 101 reads from each side, and the nine rows after it cost 200 reads each. That makes 2,002 bytes in the second stage, and the four bounds are the same.

The opposite example is a written mask of the same size that holds 255 everywhere. Today the second stage reads a million bytes only to leave `y0` at `h`, and the whole mask is returned as the crop. With the new lines, every `row_value` is 255, every row is skipped, and the same return is reached without a second read. A mask like this is probably common, since a freshly added mask has no strokes yet.

I considered shrinking the rectangle from the outside instead: walk down from the top until a row differs, up from the bottom, and then in from the sides. That needs no memory per row, but it rereads everything outside the stroke, which is nearly the whole mask when the stroke is small. I also considered keeping `each_page_piece` for the column searches. It only walks forwards and has no way to stop, so the search for the last differing byte would read its whole stretch every time. Two small search functions with an early return are clearer than adding a direction and a stop flag to the callback.

The page rule has to survive all of this. A piece must not cross a page boundary, because `maybe_set` is asked about the whole piece and an unwritten page must not be read. The forward boundary calculation already exists inside `each_page_piece`, so I move it into a function that the forward search can share, and I add its mirror image for the backward search. The mirror image starts from the page of the last byte, `to - 1`, rather than that of `to`. Otherwise a range ending exactly on a page boundary would look at the wrong page.

On an unwritten piece, both searches follow the rule of the present code: the bytes are zeros, so they differ exactly when the common value is not zero. In that case the forward search returns the start of the piece and the backward search returns its end. If the common value is zero, the piece is passed over. Reading `head` needs the same care, since the first byte of a row can lie on an unwritten page. The sampling loop at the end already makes that check for a single position, so I give it a name and use it in both places.

The cost is a vector with one 16-bit entry per row, because the entry must hold 0 to 255 plus the marker. For 4096 rows that is 8 KiB, which is negligible beside a mask of 16 MiB. Counting by rows also means more and smaller pieces when the mask is narrow. The present second stage already splits its work by rows in that way, so this is no new order of cost. Mixed rows may still be read partly twice, and I accept that, because the common value is not known until the count is complete.

The choice of `dominant` is untouched, including the `>=` that gives a tie to the larger value, since the totals in `counts` do not depend on how the mask is divided. Callers therefore get identical pictures. The document refresh makes a thumbnail from each layer mask it has, with the row's width and height, and it needs no change. The existing tests already cover uniform masks and masks of 1000 by 1000 and 4096 by 4096, and their expectations should hold as they are.

The number of reads cannot be observed through the function's result, so tests should pin down the crop in the cases where the new search could go wrong. One is a mask whose later rows widen the rectangle to the left and to the right of what the first differing row gave. Another is a row made entirely of a value other than the common one, which must give the full width. A third is a mask wider than a page, with its only differing bytes next to a page boundary. Each of these passes with the present lines as well, which makes them a fair check that the result has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mesk::ordra_gui::panels::layers {
 
@@ -13,19 +14,63 @@
     std::uint64_t left = 0, top = 0, width = 0, height = 0;
 };
 
+constexpr std::uint64_t kPage = 4096;
+
+// The end of the part of [from, to) on the page that holds its first byte.
+std::uint64_t piece_end(const std::uint8_t* base, std::uint64_t from, std::uint64_t to) {
+    return std::min<std::uint64_t>(to, from + kPage - (reinterpret_cast<std::uintptr_t>(base) + from) % kPage);
+}
+
+// The start of the part of [from, to) on the page that holds its last byte.
+std::uint64_t piece_start(const std::uint8_t* base, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t on_page = (reinterpret_cast<std::uintptr_t>(base) + to - 1) % kPage + 1;
+    return to - std::min(on_page, to - from);
+}
+
 // Calls f(from, to, written) for the pieces of [from, to) of the mask that
 // end on its page boundaries. A page never written holds zeros: it is known
 // without reading it, and reading it would make the system hand it out.
 template <typename F>
 void each_page_piece(const pixel_pages::WrittenPages& written, const std::uint8_t* base, std::uint64_t from,
                      std::uint64_t to, F f) {
-    constexpr std::uint64_t kPage = 4096;
-    const auto addr = reinterpret_cast<std::uintptr_t>(base);
     while (from < to) {
-        const std::uint64_t end = std::min<std::uint64_t>(to, from + kPage - (addr + from) % kPage);
+        const std::uint64_t end = piece_end(base, from, to);
         f(from, end, written.maybe_set(from, end - from));
         from = end;
     }
+}
+
+// The mask byte at `at`; zero, without reading it, on a page never written.
+std::uint8_t mask_byte(std::span<const std::uint8_t> m, const pixel_pages::WrittenPages& written, std::uint64_t at) {
+    return written.maybe_set(at, 1) ? m[at] : 0;
+}
+
+// The first byte of [from, to) that differs from `common`; `to` when none does.
+std::uint64_t first_differing(std::span<const std::uint8_t> m, const pixel_pages::WrittenPages& written,
+                              std::uint64_t from, std::uint64_t to, std::uint8_t common) {
+    while (from < to) {
+        const std::uint64_t end = piece_end(m.data(), from, to);
+        const bool set = written.maybe_set(from, end - from);
+        if (!set && common != 0) return from;
+        for (std::uint64_t i = from; set && i < end; ++i)
+            if (m[i] != common) return i;
+        from = end;
+    }
+    return to;
+}
+
+// One past the last byte of [from, to) that differs from `common`; `from` when none does.
+std::uint64_t differing_end(std::span<const std::uint8_t> m, const pixel_pages::WrittenPages& written,
+                            std::uint64_t from, std::uint64_t to, std::uint8_t common) {
+    while (from < to) {
+        const std::uint64_t start = piece_start(m.data(), from, to);
+        const bool set = written.maybe_set(start, to - start);
+        if (!set && common != 0) return to;
+        for (std::uint64_t i = to; set && i > start; --i)
+            if (m[i - 1] != common) return i;
+        to = start;
+    }
+    return from;
 }
 
 // The smallest rectangle holding every byte that differs from the most
@@ -36,35 +81,32 @@
 Crop search_crop(std::span<const std::uint8_t> m, const pixel_pages::WrittenPages& written, std::uint64_t w,
                  std::uint64_t h) {
     std::array<std::uint64_t, 256> counts{};
-    each_page_piece(written, m.data(), 0, m.size(), [&](std::uint64_t a, std::uint64_t b, bool set) {
-        if (!set) counts[0] += b - a;
-        else
-            for (std::uint64_t i = a; i < b; ++i) ++counts[m[i]];
-    });
+    // The value a row holds throughout, or kMixed.
+    constexpr std::int16_t kMixed = -1;
+    std::vector<std::int16_t> row_value(h, kMixed);
+    for (std::uint64_t y = 0; y < h; ++y) {
+        const std::uint64_t row = y * w;
+        const std::uint8_t head = mask_byte(m, written, row);
+        const std::uint64_t before = counts[head];
+        each_page_piece(written, m.data(), row, row + w, [&](std::uint64_t a, std::uint64_t b, bool set) {
+            if (!set) counts[0] += b - a;
+            else
+                for (std::uint64_t i = a; i < b; ++i) ++counts[m[i]];
+        });
+        if (counts[head] - before == w) row_value[y] = head;
+    }
     std::size_t dominant = 0;
     for (std::size_t v = 1; v < counts.size(); ++v)
         if (counts[v] >= counts[dominant]) dominant = v;
+    const auto common = static_cast<std::uint8_t>(dominant);
     std::uint64_t x0 = w, y0 = h, x1 = 0, y1 = 0;
     for (std::uint64_t y = 0; y < h; ++y) {
+        if (row_value[y] == common) continue;
+        // The row holds a differing byte; only one outside the columns found
+        // so far can widen them.
         const std::uint64_t row = y * w;
-        std::uint64_t first = w, last = 0;
-        each_page_piece(written, m.data(), row, row + w, [&](std::uint64_t a, std::uint64_t b, bool set) {
-            if (!set) {
-                // All zeros: they differ exactly when zero is not the common value.
-                if (dominant == 0) return;
-                first = std::min(first, a - row);
-                last = b - 1 - row;
-                return;
-            }
-            for (std::uint64_t i = a; i < b; ++i)
-                if (m[i] != dominant) {
-                    first = std::min(first, i - row);
-                    last = i - row;
-                }
-        });
-        if (first == w) continue;
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last + 1);
+        x0 = first_differing(m, written, row, row + x0, common) - row;
+        x1 = differing_end(m, written, row + x1, row + w, common) - row;
         if (y0 == h) y0 = y;
         y1 = y + 1;
     }
@@ -116,7 +158,7 @@
         for (std::uint32_t x = 0; x < kMaskThumbnailWidth; ++x, dst += 4) {
             const std::uint64_t sx = std::min(x * crop.width / kMaskThumbnailWidth, crop.width - 1) + crop.left;
             const std::uint64_t at = sy * mw + sx;
-            const std::uint8_t v = written.maybe_set(at, 1) ? m[at] : 0;
+            const std::uint8_t v = mask_byte(m, written, at);
             dst[0] = dst[1] = dst[2] = v;
             dst[3] = 255;
         }
